Some of the mail text tests can pass on a wrong result or hide a failure. The attachment test accepts any file data of the right length. The host and port test starts every case from port 25, so it cannot tell a kept default from a fixed one, and its first wrong verdict hides the remaining cases.

These tests should notice such faults. They should also cover every month and weekday name, the limits of the port range, line breaks at the ends of a text, and escapes near the quoted-printable line limit. Failure messages should show line breaks readably.

The fault here lies in what the tests accept, not in the mail code. Several checks look at a side effect of the right answer, such as a length, or use an input that gives the same result under a wrong implementation. I want each of them to fail when the behaviour it is about breaks. I take the expectations from the existing checks, the documented behaviour of the functions and the mail formats, so the program should satisfy them as it stands.

The clearest case is the attachment. The test expects `lines[17].size()` to be 72 and `lines[18].size()` to be 64, and it says nothing about the characters. An encoder with two letters swapped in its alphabet, or one that emits 136 times the letter `A`, passes both checks. The data of the attachment is the part a recipient cares about most, so the text itself has to be compared.

The file content in that test is 100 bytes of 0x7F, which makes the expected text easy to derive by hand. Three such bytes split into the six-bit values 31, 55, 61 and 63, which are `f39/` in Base64. The first line holds 18 of these groups, which is 72 characters for 54 bytes. The second holds 15 groups for 45 bytes, and the one remaining byte becomes `fw==`, which gives 64 characters. The exact strings therefore imply the old lengths, and the separate size checks are no longer needed.

The same test also skips lines that hold the message together. It checks the body at index 11 and the header of the file part at index 13, but not the boundary that has to stand between them. Without that boundary a mail reader would show the file header as body text. With the body at 11, the message header ending at 6 and the data starting at 17, the format leaves one place for each separator: boundaries at 7 and 12, and empty lines at 10 and 16. I leave the two lines that describe the body part alone, because their exact wording does not follow from anything I can derive.

In the host and port test, the port variable starts at 25 in every case, and `mail.example.org` without a port is expected to give 25. The documented behaviour is that `port` keeps its default. A version that simply writes 25 when no port is given also passes, and it would break a caller with another default. I give each case its own starting port. With a start of 21, the same text must give 21, while the fixed version gives 25 and fails. The case that starts at 25 stays.

The port range deserves its exact limits. The only numeric port refused for its size today is 70000, so an implementation that accepts 65536 and wraps it to 0 is caught only by luck, and one that accepts 0 is not caught at all. The documented range is 1 to 65535, so 1 and 65535 belong among the accepted cases, and 0 and 65536 among the refused ones. A host made of a blank only is also empty after trimming, so ` : 25` has to be refused just like `:25`.

That loop also uses `ASSERT_EQ` on the verdict. A fatal assertion returns from the whole test function, so if the first row gets the wrong verdict, no later row runs and the report shows one failure where there may be several. `EXPECT_EQ` records the failure and continues. For an accepted row that is wrongly refused, the host and port comparisons may then fail as well. Those extra lines carry the same `c.text`, so I find them acceptable and keep the loop simple. Refused rows still skip the comparison of host and port.

For the date, the check that ends just before the address test uses `Fri` and `Jan`. A handful of single dates cannot reach all twelve month names and seven weekday names, and a misspelled or misplaced entry in either set would go unnoticed. The first days of the months of 2027 are a convenient set: they start with Friday 1 January, and their weekdays include all seven. I use real calendar dates rather than arbitrary pairs of month and weekday, so the test does not depend on whether `MailDate` trusts the weekday field or works it out.

The quoted-printable table breaks a line of 80 letters after 75 characters, but each of those letters takes one place. An `=` takes three places as `=3D`, and a soft break that falls inside it would corrupt the text. I place an `=` after 70 to 78 letters, so that it crosses the limit at each possible position. With 74 letters, for example, writing the escape on the same line gives 77 characters, which is over the limit of 76.

For these inputs I check two properties instead of exact strings: `=3D` appears unbroken, and the first line has at most 76 characters. The exact break position for a three-character escape is the encoder's choice, as long as both hold, and pinning it would make the test stricter than the documented promise. The first line is sufficient for the length check, because the whole encoded text is short enough that what remains after a break is only a few characters.

The line break test has a smaller gap and an awkward message. Its texts contain a break in the middle or consist of breaks only, so a search that leaves out the first or last character would still find one in `a\rb`. I add `\rab` and `ab\n`. On a failure it streams the raw text, and for `\r\n` the message is just an empty line. `PrintToString` from the test framework shows a `std::string` quoted and escaped, so the loop runs over strings rather than character pointers, for which it would print an address as well. The quoted-printable table gets the same treatment, since its texts contain line breaks too.

I considered moving the two tables onto parameterised tests, which would also isolate each case. That would restructure the file for little gain, because nonfatal expectations in a loop already report each row. The changes stay inside the tests and need no further include, since `std::string`, `std::vector` and the test framework are already in use here.

@@ -23,6 +23,25 @@
     EXPECT_EQ(MailDate(friday, 0), "Fri, 1 Jan 2027 07:05:09 +0000");
 }
 
+// The first days of the months of 2027 use every month name and every weekday name at least once.
+TEST(MailText, DateNamesEveryMonthAndWeekday) {
+    struct Case {
+        WORD month;
+        WORD dayOfWeek;
+        const char* start;
+    };
+    const Case cases[] = {
+        {1, 5, "Fri, 1 Jan"},  {2, 1, "Mon, 1 Feb"},  {3, 1, "Mon, 1 Mar"},
+        {4, 4, "Thu, 1 Apr"},  {5, 6, "Sat, 1 May"},  {6, 2, "Tue, 1 Jun"},
+        {7, 4, "Thu, 1 Jul"},  {8, 0, "Sun, 1 Aug"},  {9, 3, "Wed, 1 Sep"},
+        {10, 5, "Fri, 1 Oct"}, {11, 1, "Mon, 1 Nov"}, {12, 3, "Wed, 1 Dec"},
+    };
+    for (const Case& c : cases) {
+        const SYSTEMTIME day{2027, c.month, c.dayOfWeek, 1, 12, 0, 0, 0};
+        EXPECT_EQ(MailDate(day, 0), std::string(c.start) + " 2027 12:00:00 +0000");
+    }
+}
+
 TEST(MailText, AddressesAndRecipients) {
     // The address inside angle brackets is taken. Without brackets, the whole text is trimmed.
     EXPECT_EQ(AddressOf("Max Muster <max@example.org>"), "max@example.org");
@@ -35,7 +54,11 @@
 }
 
 TEST(MailText, LineBreaksAreFound) {
-    for (const char* text : {"a\rb", "a\nb", "\r\n"}) EXPECT_TRUE(HoldsLineBreak(text)) << text;
+    // A break counts at either end of the text as well as inside it. The message shows the text
+    // escaped, since a raw line break would not be readable there.
+    for (const std::string& text : std::vector<std::string>{"a\rb", "a\nb", "\r\n", "\rab", "ab\n"}) {
+        EXPECT_TRUE(HoldsLineBreak(text)) << ::testing::PrintToString(text);
+    }
     EXPECT_FALSE(HoldsLineBreak("a b\tc"));
 }
 
@@ -61,7 +84,16 @@
         {".\r\n.x", "=2E\r\n=2Ex"},
         {std::string(80, 'a'), std::string(75, 'a') + "=\r\n" + std::string(5, 'a')},
     };
-    for (const Case& c : cases) EXPECT_EQ(EncodeQuotedPrintable(c.text), c.encoded) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(EncodeQuotedPrintable(c.text), c.encoded) << ::testing::PrintToString(c.text);
+    }
+    // An escape takes three characters. Wherever it meets the end of a long line, it stays whole
+    // and the line keeps to 76 characters.
+    for (size_t before = 70; before <= 78; ++before) {
+        const std::string encoded = EncodeQuotedPrintable(std::string(before, 'a') + "=b");
+        EXPECT_NE(encoded.find("=3D"), std::string::npos) << before;
+        EXPECT_LE(encoded.substr(0, encoded.find("\r\n")).size(), 76u) << before;
+    }
 }
 
 TEST(MailText, AttachmentLayout) {
@@ -71,11 +103,19 @@
     ASSERT_GE(lines.size(), 21u);
     EXPECT_EQ(lines[5], "Content-Type: multipart/mixed; boundary=\"22334466\"");
     EXPECT_EQ(lines[6], "");  // the header ends before the first part
+    EXPECT_EQ(lines[7], "--22334466");
+    EXPECT_EQ(lines[10], "");  // the header of the body part ends
     EXPECT_EQ(lines[11], "Hallo");
+    EXPECT_EQ(lines[12], "--22334466");
     EXPECT_EQ(lines[13], "Content-Type: file/unknown; name=\"report.bin\"");
     EXPECT_EQ(lines[15], "Content-Disposition: attachment; filename=\"report.bin\"");
-    EXPECT_EQ(lines[17].size(), 72u);
-    EXPECT_EQ(lines[18].size(), 64u);
+    EXPECT_EQ(lines[16], "");  // the header of the file part ends
+    // The file is 100 bytes of 0x7F. Three of them are "f39/" in Base64, and the one left over at
+    // the end is "fw==". The lines hold 72 and 64 characters.
+    std::string triples;
+    for (int i = 0; i < 18; ++i) triples += "f39/";
+    EXPECT_EQ(lines[17], triples);
+    EXPECT_EQ(lines[18], triples.substr(0, 60) + "fw==");
     EXPECT_EQ(lines[19], "");
     EXPECT_EQ(lines[20], "--22334466--");
 }
@@ -83,23 +123,30 @@
 TEST(MailText, HostAndPort) {
     struct Case {
         const char* text;
+        uint16_t defaultPort;
         bool ok;
         const char* host;
         uint16_t port;
     };
-    // Blanks around host and port are trimmed, and a missing port leaves 25. A non-numeric port, a
-    // port above 65535 or an empty host is refused.
+    // Blanks around host and port are trimmed, and a missing port leaves the default of the case.
+    // A non-numeric port, a port outside 1 to 65535 or an empty host is refused.
     const Case cases[] = {
-        {"mail.example.org", true, "mail.example.org", 25},
-        {" 127.0.0.1 : 2525 ", true, "127.0.0.1", 2525},
-        {"host:smtp", false, "host", 25},
-        {"host:70000", false, "host", 25},
-        {":25", false, "", 25},
+        {"mail.example.org", 25, true, "mail.example.org", 25},
+        {"mail.example.org", 21, true, "mail.example.org", 21},
+        {" 127.0.0.1 : 2525 ", 25, true, "127.0.0.1", 2525},
+        {"host:1", 25, true, "host", 1},
+        {"host:65535", 25, true, "host", 65535},
+        {"host:smtp", 25, false, "host", 25},
+        {"host:0", 25, false, "host", 25},
+        {"host:65536", 25, false, "host", 25},
+        {"host:70000", 25, false, "host", 25},
+        {":25", 25, false, "", 25},
+        {" : 25", 25, false, "", 25},
     };
     for (const Case& c : cases) {
         std::string host;
-        uint16_t port = 25;
-        ASSERT_EQ(SplitHostAndPort(c.text, host, port), c.ok) << c.text;
+        uint16_t port = c.defaultPort;
+        EXPECT_EQ(SplitHostAndPort(c.text, host, port), c.ok) << c.text;
         // Refused cases only check the return value; the test takes nothing for granted about the
         // host and port left behind.
         if (!c.ok) continue;
